The Open command tests for cancelled, refused and repeated opens and for the chooser's starting folder hand their scripted paths on unchecked. A region file that could not be written yields an empty path, which the script treats as a cancelled choice. The result is a failure that points at the wrong thing, a null document being dereferenced, or, in the repeated-opens test, a pass without any partial read. These tests should stop with a message that names the missing file, and a failure among the repeated opens should say which open it was and what it left behind.

WriteRegionFile returns the full path of the file it wrote, or an empty string when the write fails. ScriptedChooser treats an empty answer as a cancelled choice and returns false. Each convention is sensible alone, but together they turn a fixture problem into a valid script step. The four tests concerned pass the result of WriteRegionFile straight to ScriptedDialog, so a full disk or a folder that cannot be made looks as if the user had pressed Cancel.

The consequences differ by test. In cancelKeepsTheDocument the first OnOpen would be cancelled, dlg.Document() would probably still be null because the dialog starts with a null m_pRegion, and first->allRegions.size() would then dereference it. That ends the whole test program instead of failing one function. In failedOpenCanKeepTheDocument a missing good file leaves first null as the document to be kept, so a later comparison with it proves little.

The repeated-opens test is the worst case, because it can pass without doing its job. Suppose broken is empty. The script becomes good, cancel, cancel, good, good. The third pass keeps the document from the first one, LiveDocuments() stays at 1, and the checks after the loop look for 3 regions, which the last good file supplies. Under the present lines nothing notices that the partial read did not happen. With the new lines the function stops before the dialog is made and says that broken/region.clt was not written.

I want the check to sit where the path is produced, before the dialog is constructed. Changing ScriptedChooser to reject empty answers is no option, since these same tests use QString() on purpose to script a cancel, and the chooser cannot tell the two apart. A helper in the test class that runs QVERIFY2 is also weak: the macro returns only from the function it stands in, so the test would carry on after the failure. A plain QVERIFY2 in each test function is short and really ends it.

A written file is only half of the precondition in the two tests that remember first. I also check that first is not null before anything relies on it, and that the good file was read completely. When that read fails, LoadFailure() already holds the reason, so I use it as the message. A failure to open the good file then reads as such, not as a wrong region count or a crash.

The loop in the repeated-opens test has a weakness of its own. It compares LiveDocuments() with 1 in all five passes, and a failure gives the count but not the pass. A leak after the partial read and a leak after reopening the same file look alike, although they would point to different code. I give each pass a name and the number of regions the list should show after it: 3, 3, 2, 3 and 3. The 2 follows from BrokenRegionText, which has two regions before the unknown key on line 12, and ScriptedQuestions agrees to show partial reads by default.

With that, the third pass is pinned down by its effect as well as by the count. If the dialog kept the old document there, the live count would still be 1 and the present comparison would accept it. The new check would fail with "partial read: 1 live documents, 3 regions listed". If a replaced document were leaked in the fourth pass, the text would begin "open after it: 2 live documents". Both checks use the same text, because the two numbers together explain more than either does alone.

Nothing that is checked today is lost. The loop still requires exactly one live document after each pass, still closes the load failure box first, and still runs the same five choices in the same order. The count of 0 before the dialog exists also stays. For the starting folder test the path check is enough: the expected folder is probably derived from that path, so an empty one would make the comparison meaningless.

@@ -197,9 +197,13 @@
     void cancelKeepsTheDocument() {
         const QString path =
             WriteRegionFile(dir, QStringLiteral("good/region.clt"), GoodRegionText());
+        // A failed write gives an empty path, which the script would take for a cancelled choice.
+        QVERIFY2(!path.isEmpty(), "good/region.clt was not written");
         ScriptedDialog dlg({path, QString()});
         dlg.OnOpen();
         const Region* first = dlg.Document();
+        QVERIFY2(first, "opening good/region.clt left no document");
+        QVERIFY2(dlg.DocumentComplete(), qPrintable(dlg.LoadFailure()));
         QCOMPARE(first->allRegions.size(), 3u);
         dlg.RegionView()->SelectRegion(1);
 
@@ -223,9 +227,15 @@
             WriteRegionFile(dir, QStringLiteral("good/region.clt"), GoodRegionText());
         const QString broken =
             WriteRegionFile(dir, QStringLiteral("broken/region.clt"), BrokenRegionText());
+        // Without the good file there would be no document to keep, and without the broken one the
+        // second open would be a cancelled choice instead of a failed read.
+        QVERIFY2(!good.isEmpty(), "good/region.clt was not written");
+        QVERIFY2(!broken.isEmpty(), "broken/region.clt was not written");
         ScriptedDialog dlg({good, broken});
         dlg.OnOpen();
         const Region* first = dlg.Document();
+        QVERIFY2(first, "opening good/region.clt left no document");
+        QVERIFY2(dlg.DocumentComplete(), qPrintable(dlg.LoadFailure()));
         // Set between the two opens: the answer is now to refuse the partial read. The good file
         // raised no question, so exactly one is recorded afterwards.
         dlg.questions.showPartial = false;
@@ -245,16 +255,35 @@
             WriteRegionFile(dir, QStringLiteral("good/region.clt"), GoodRegionText());
         const QString broken =
             WriteRegionFile(dir, QStringLiteral("broken/region.clt"), BrokenRegionText());
+        // A cancelled choice leaves one live document too, so the count alone would not show that
+        // a file is missing and its pass was only a cancel.
+        QVERIFY2(!good.isEmpty(), "good/region.clt was not written");
+        QVERIFY2(!broken.isEmpty(), "broken/region.clt was not written");
         QCOMPARE(CZonewrightDlg::LiveDocuments(), 0);
         {
             // Five choices for five passes: open, cancel, partial read, open, and the same file
             // again. Replacing must release the old document and cancelling must keep it, so the
-            // count is 1 after each pass.
+            // count is 1 after each pass. The number of regions listed tells the reads apart.
             ScriptedDialog dlg({good, QString(), broken, good, good});
-            for (int i = 0; i < 5; ++i) {
+            const struct {
+                const char* name;
+                int regions;
+            } passes[] = {{"first open", 3},
+                          {"cancel", 3},
+                          {"partial read", 2},
+                          {"open after it", 3},
+                          {"same file again", 3}};
+            for (const auto& pass : passes) {
                 dlg.OnOpen();
                 CloseLoadFailureBox(dlg);
-                QCOMPARE(CZonewrightDlg::LiveDocuments(), 1);
+                const int live = CZonewrightDlg::LiveDocuments();
+                const int regions = dlg.RegionView()->List()->model()->rowCount();
+                const QString state = QStringLiteral("%1: %2 live documents, %3 regions listed")
+                                          .arg(QLatin1String(pass.name))
+                                          .arg(live)
+                                          .arg(regions);
+                QVERIFY2(live == 1, qPrintable(state));
+                QVERIFY2(regions == pass.regions, qPrintable(state));
             }
             QCOMPARE(dlg.Document()->allRegions.size(), 3u);
             QCOMPARE(dlg.RegionView()->List()->model()->rowCount(), 3);
@@ -266,6 +295,8 @@
     void chooserStartsInTheLastFolderElseHome() {
         const QString path =
             WriteRegionFile(dir, QStringLiteral("maps/长安/region.clt"), GoodRegionText());
+        // Only a confirmed choice is remembered; an empty path would be a cancelled one.
+        QVERIFY2(!path.isEmpty(), "the region file under maps was not written");
         ScriptedDialog dlg({path, QString(), QString()});
         dlg.OnOpen();
         dlg.OnOpen();
